Looking up a registry key whose path contains a non-ASCII name, such as a Japanese program name, is refused by the fast key-line scan, so the whole hive has to be read. Let such paths use the scan too, with the same lookup results, so they avoid that cost.

KeyLineScanner finds the blocks on one path from the key lines alone, but `Plain` decides which names it may look for, and it rejects any unit from 0x7F upward. For the element テスト the first unit is U+30C6, so `Plain` returns false and the lookup probably goes straight to the full tree. Nothing in the scan's design demands this. The class comment already says that a line whose path could match is decoded, and a decoded name can be compared with テスト as well as with an ASCII name.

I therefore relax `Plain` so that it refuses only units below 0x20, the unit 0x7F, and the two brackets. The alternative is to encode the wanted name into its file spelling and compare bytes, but the same name can stand in a key line as `\x` escapes or as raw UTF-8, with either letter case. One encoded form would miss the others, whereas decoding the line treats them alike.

The raw comparison in `PartsAtOnce` needs one guard. It widens each byte to a `char16_t` and compares it with the wanted unit, which was safe while wanted names were ASCII. With U+00E9 wanted, a stray byte 0xE9 in the file would now compare equal and the loop would step past it, although that byte alone is not the character. Under the new condition the loop breaks at any byte from 0x80 upward, and the line is left to `KeyLine`. For ASCII names nothing changes, because such a byte never equals an ASCII unit. A plain ASCII byte against a non-ASCII unit is still a mismatch, so those lines can still be skipped early.

A test should look up テスト below an ASCII parent, with the key line spelled once in `\x` escapes and once in raw UTF-8, and expect the same key and values as from the full tree, without that tree having been built. A missing non-ASCII key should give null, a name with different case beyond ASCII should match as `Fold` says, and a stray 0xE9 byte should not pass for é. Names with brackets or control characters should still be refused by `Plain`.

@@ -572,9 +572,10 @@
 
 // Finds the blocks of the keys on one path by their key lines alone: raw
 // bytes are compared with the wanted names, ASCII case folded, and only a
-// line whose path could match is decoded. Wants plain names (no escapes in
-// their spelling); gives up (Scan returns false) wherever the full reader
-// could see the file differently, and the caller then uses the full tree.
+// line whose path could match is decoded. Wants names without brackets and
+// ASCII control characters; names beyond ASCII are compared with the decoded
+// line. Gives up (Scan returns false) wherever the full reader could see the
+// file differently, and the caller then uses the full tree.
 class KeyLineScanner {
 public:
     KeyLineScanner(const Hive& hive, RegKey& tree, const std::vector<std::u16string>& path)
@@ -584,12 +585,13 @@
             m_wanted.push_back(Fold(element));
     }
 
-    // Plain printable ASCII without the brackets: the bytes of such a name
-    // in a key line are the name itself, in some case.
+    // No brackets and no ASCII control characters: the printable ASCII of
+    // such a name stands in a key line as itself, in some case; a unit beyond
+    // ASCII stands there as an escape or as raw UTF-8, and its line is decoded.
     static bool Plain(const std::u16string& element)
     {
         for (char16_t unit : element)
-            if (unit < 0x20 || unit >= 0x7F || unit == '[' || unit == ']')
+            if (unit < 0x20 || unit == 0x7F || unit == '[' || unit == ']')
                 return false;
         return !element.empty();
     }
@@ -665,7 +667,10 @@
                 char c = data[p + k];
                 if (c >= 'A' && c <= 'Z')
                     c = char(c + 32);
-                if (char16_t(static_cast<unsigned char>(c)) != wanted[k])
+                // A byte beyond ASCII is no unit by itself, even where the
+                // numbers agree: stop at it, which leaves the line to KeyLine.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte >= 0x80 || char16_t(byte) != wanted[k])
                     break;
             }
             if (p + k >= size)
